CListeningSocket::OnAccept checks whether an accept callback is set in two places, so the handling of a port nobody serves is entangled with the session-room check. Make the three outcomes (unserved, no room, started) easy to tell apart, with no change in behaviour.

OnAccept decides between three outcomes, but it tests m_pfnAccept twice to get there. The first test is folded into the room condition, as m_pfnAccept && !HasRoomForSession(...), purely so that a socket without a callback skips the limits. The second test comes after the busy branch and chooses between calling the callback and accepting the connection only to drop it. To see what happens on an unserved port, a reader has to carry the null case past the room check and into the final else.

I want to settle the unserved case first: accept into a local CSocket, let it go out of scope, and return. After that point m_pfnAccept is known to be set, so the room condition needs only HasRoomForSession, and the normal path becomes a plain m_pfnAccept(this) as the last statement of the try block. The comment about refusing rather than leaving the connection pending moves with the code it explains.

It is tempting to send the unserved case through RefuseBusy(nullptr), since that also takes a connection and closes it. However, RefuseBusy is documented to fall back on a spare descriptor when the process has run out, so an unserved port would then behave differently in that situation. That may be worth doing, but it is a change of behaviour and does not belong in this cleanup. The early exit also has to stay after the KeepSpare call, so that the spare is still renewed on every notification, and inside the try block, so that LogCatch still covers it.

With m_pfnAccept null, the present code short-circuits the room condition, reaches the else and calls Accept(refused); the new code does the same Accept without consulting the limits. With a callback set and no room, both log the refusal, call RefuseBusy with the kind's busy reply and return. With a callback and room, both call m_pfnAccept(this) once. A test should pin down the null case with the session limits exhausted: the client sees its connection closed with no busy line.

@@ -108,23 +108,23 @@
             std::lock_guard<std::mutex> lock(g_spareMutex);
             KeepSpare();
         }
+        if (!m_pfnAccept) {
+            // Nobody serves this port: refuse the connection rather than
+            // leave it pending for ever.
+            CSocket refused;
+            Accept(refused);
+            return;
+        }
         // No room for another session: the client is told at once instead
         // of the process running out of descriptors (or threads), or of
         // this protocol taking the places the others keep.
-        if (m_pfnAccept && !HasRoomForSession(CurrentSessionLimits(), CountSessions(), m_nKind)) {
+        if (!HasRoomForSession(CurrentSessionLimits(), CountSessions(), m_nKind)) {
             LogInet("Too many sessions (%d, %d of this protocol): a new connection is refused",
                     RunningProcessorThreads(), RunningProcessorThreads(m_nKind));
             RefuseBusy(GetBusyReply(m_nKind));
             return;
         }
-        if (m_pfnAccept) {
-            m_pfnAccept(this);
-        } else {
-            // Nobody serves this port: refuse the connection rather than
-            // leave it pending for ever.
-            CSocket refused;
-            Accept(refused);
-        }
+        m_pfnAccept(this);
     } catch (...) {
         LogCatch("CListeningSocket::OnAccept");
     }
